Round buttons and choice tiles only come out right on a square canvas. Every measure, vertical ones included, comes from the canvas width, so a canvas wider than it is high gets a button or tile that runs off the bottom edge, and a taller one gets it stuck at the top. Please let both be drawn whole and centred on a canvas of any proportions, keeping their round or square shape, with the tile's content following its frame. Output on square canvases must stay as it is. On taller canvases the artwork will move down to the middle.

Round takes w from canvas.Width(), sets cx to w / 2 and then passes cx for the vertical position as well as the horizontal one. The comment above it admits that the canvas must be square. Tile makes the same assumption without saying so: its margin, corner radius, face, gradient, inset and twinkles all derive from w, and the canvas height is never read in those lines. Canvas takes a separate width and height, so nothing in its constructor's signature rules out a canvas with unequal sides.

A Round call on a 200 by 100 canvas shows the failure. At present cx is 100 and r is 88, so the face is centred at (100, 100), which lies on the bottom edge, and the lower half of the button is lost. If r comes from the shorter side and the vertical centre from the height, r becomes 44 and the centre (100, 50). The shadow then reaches down to 50 + 5 + 44 = 99, which is the same just-fitting figure that the comment already works out for a width of 100.

Tile on the same canvas has m = 12 and a face 176 units high that runs from 12 to 188, although the canvas ends at 100. Its callback receives 40, 40 and 120, so the content overflows too. With a side of 100 and a left offset of 50, the face spans 56 to 144 across and 6 to 94 down, and the callback receives 70, 20 and 60. That is the tile of a 100 by 100 canvas, moved 50 to the right.

I therefore measure both shapes by the shorter side and centre them on each axis. Feeding the width and height separately into the shapes would also fill the canvas, but it would turn the round button into an ellipse. It would also not suit the tile, because its content callback takes a single size and expects a square. The shorter side keeps the proportions between rim, outline, gloss and icon exactly as they are designed now.

Another way would be to call cairo_translate once and leave the rest of Tile alone. I prefer explicit offsets. The callback draws straight onto the same context, and the positions it receives should be real canvas coordinates, not ones that depend on a hidden shift. Pen also describes its printed motifs as lying on a grid fixed to the canvas, and a translation would probably move that grid for any content that uses it. Explicit left and top values need no extra save and restore either.

The offsets have to reach everything that belongs to the tile. The veil on an unselected tile must cover the same rectangle as the face, or it would tint the wrong area, and both twinkles on a selected tile must stay at their corners. The callback's position needs the offset as well, since content drawn at the old inset would sit outside the frame. The inset comment should name a 100 by 100 canvas, because width alone no longer decides those numbers.

On a square canvas left and top are zero and side equals the old w. I keep the gradient's end as top + side - m so that it evaluates exactly to the old w - m, without a new rounding step. Callers in the catalogue pass their canvas straight to these functions, and their canvases are probably square, though that still has to be checked. A caller with a tall canvas would see a shift: on 100 by 160 the tile's callback gets 20, 50 and 60 where it now gets 20, 20 and 60. When the two sides differ by an odd number, the offset ends in a half, so straight tile edges may look slightly softer.

A test should record the callback's arguments for a square, a wide and a tall canvas, with the tile both on and off. For Round, VisibleBounds on a 200 by 100 canvas should be roughly centred horizontally and stay within the middle 100 columns. Comparing the pixels of a square canvas before and after would pin down the promise that existing artwork does not change.

@@ -2,10 +2,13 @@
  * Draws round and pill buttons and square tiles, with measures taken as fractions of the canvas so
  * that one routine serves different sizes. Each is built from the back forwards, from the shadow
  * to the icon or content. IconTile hands its icon to Tile as the content, so both share one frame.
+ * Round buttons and tiles are centred in the canvas and measured by its shorter side.
  */
 #include "ButtonPainter.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "IconPainter.h"
 
@@ -13,22 +16,23 @@
 
 void ButtonPainter::Round(Canvas& canvas, Icon icon, const Colour& colour) {
   Pen pen(canvas.Context());
-  // cx serves for both axes, so the canvas must be square. At width 100 the shadow's lower edge is
-  // 50 + 5 + 44 = 99, which just fits.
-  const double w = canvas.Width(), cx = w / 2, r = w * 0.44;
+  // The shorter side sets the size, so the button stays round and whole on any canvas. On a 100 by
+  // 100 canvas the shadow's lower edge is 50 + 5 + 44 = 99, which just fits.
+  const double side = std::min(canvas.Width(), canvas.Height()), r = side * 0.44;
+  const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
   // a soft drop shadow, the darker rim that makes it look pressable, then the face
-  pen.Circle(cx, cx + w * 0.05, r);
+  pen.Circle(cx, cy + side * 0.05, r);
   pen.Fill(colour.Darker(0.55).WithAlpha(0.25));
-  pen.Circle(cx, cx + w * 0.03, r);
+  pen.Circle(cx, cy + side * 0.03, r);
   pen.Fill(colour.Darker(0.25));
-  pen.Circle(cx, cx, r);
-  pen.Stroke(colours::kWhite, w * 0.06, true);
+  pen.Circle(cx, cy, r);
+  pen.Stroke(colours::kWhite, side * 0.06, true);
   // The final true leaves the face as the current path for Gloss; cairo_new_path then clears it
   // before the icon.
-  pen.FillRadial(colour.Lighter(0.35), colour, cx - r * 0.3, cx - r * 0.4, r * 1.5, true);
-  pen.Gloss(cx - r, cx - r, 2 * r, 2 * r, 0.5);
+  pen.FillRadial(colour.Lighter(0.35), colour, cx - r * 0.3, cy - r * 0.4, r * 1.5, true);
+  pen.Gloss(cx - r, cy - r, 2 * r, 2 * r, 0.5);
   cairo_new_path(canvas.Context());
-  IconPainter::Paint(pen, icon, cx, cx + w * 0.01, w * 0.52, colours::kWhite, colour.Darker(0.35));
+  IconPainter::Paint(pen, icon, cx, cy + side * 0.01, side * 0.52, colours::kWhite, colour.Darker(0.35));
 }
 
 void ButtonPainter::Pill(Canvas& canvas, Icon icon, const Colour& colour) {
@@ -51,34 +55,38 @@
 void ButtonPainter::Tile(Canvas& canvas, bool on, const std::function<void(cairo_t*, double, double, double)>& content) {
   Pen pen(canvas.Context());
   cairo_t* cr = canvas.Context();
-  const double w = canvas.Width(), m = w * 0.06, r = w * 0.26;
-  pen.RoundedRect(m, m + w * 0.04, w - 2 * m, w - 2 * m, r);
+  // The shorter side sets the size; left and top centre that square in the canvas.
+  const double side = std::min(canvas.Width(), canvas.Height()), m = side * 0.06, r = side * 0.26;
+  const double left = (canvas.Width() - side) / 2, top = (canvas.Height() - side) / 2;
+  const double x = left + m, y = top + m, face = side - 2 * m;
+  pen.RoundedRect(x, y + side * 0.04, face, face, r);
   pen.Fill(Colour::Hex(0xb0569a, on ? 0.35 : 0.18));
-  pen.RoundedRect(m, m, w - 2 * m, w - 2 * m, r);
+  pen.RoundedRect(x, y, face, face, r);
   if (on) {
-    pen.Stroke(colours::kWhite, w * 0.07, true);
-    pen.FillGradient(Colour::Hex(0xff9dd0), Colour::Hex(0xff4fa0), m, w - m, true);
-    pen.Gloss(m, m, w - 2 * m, w - 2 * m, 0.45);
+    pen.Stroke(colours::kWhite, side * 0.07, true);
+    pen.FillGradient(Colour::Hex(0xff9dd0), Colour::Hex(0xff4fa0), y, top + side - m, true);
+    pen.Gloss(x, y, face, face, 0.45);
   } else {
-    pen.Stroke(Colour::Hex(0xf6c6e0), w * 0.04, true);
-    pen.FillGradient(Colour::Hex(0xffffff), Colour::Hex(0xf7e9ff), m, w - m);
+    pen.Stroke(Colour::Hex(0xf6c6e0), side * 0.04, true);
+    pen.FillGradient(Colour::Hex(0xffffff), Colour::Hex(0xf7e9ff), y, top + side - m);
   }
   cairo_new_path(cr);
-  const double inset = w * 0.2;
-  // The callback gets the left, top and side of an inner square: 20, 20 and 60 at width 100.
-  content(cr, inset, inset, w - 2 * inset);
+  const double inset = side * 0.2;
+  // The callback gets the left, top and side of an inner square: 20, 20 and 60 on a 100 by 100
+  // canvas.
+  content(cr, left + inset, top + inset, side - 2 * inset);
   if (!on) {
     // a gentle veil keeps the unselected tiles quieter
     cairo_save(cr);
     // ATOP paints only where the canvas already has pixels, so the veil adds nothing outside what
     // is drawn; the restore below brings back the previous operator.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    pen.RoundedRect(m, m, w - 2 * m, w - 2 * m, r);
+    pen.RoundedRect(x, y, face, face, r);
     pen.Fill(colours::kWhite.WithAlpha(0.25));
     cairo_restore(cr);
   } else {
-    pen.Twinkle(w * 0.8, w * 0.2, w * 0.07, colours::kWhite);
-    pen.Twinkle(w * 0.2, w * 0.8, w * 0.045, colours::kWhite.WithAlpha(0.9));
+    pen.Twinkle(left + side * 0.8, top + side * 0.2, side * 0.07, colours::kWhite);
+    pen.Twinkle(left + side * 0.2, top + side * 0.8, side * 0.045, colours::kWhite.WithAlpha(0.9));
   }
 }
 
